The numeric names that a new Outlook data file starts with are kept in a hand-typed table of hexadecimal numbers, and the build accepts any slip in it. A number typed twice, or pasted under the wrong property set, compiles cleanly and only matters once stores are being created with it. We want the build itself to reject a table in which a set repeats a number, has none, or mixes numbers from different blocks of 0x100, or in which two sets use the same block. The names recorded today, their order and their ids must stay as they are.

The table pairs a pointer to a property set's GUID with a plain list of LONG values. It is declared `const`, and nothing states what a well-formed row looks like, so the compiler accepts any number in any position. The rows are long runs of similar hexadecimal values, which is the kind of text where a repeated or misplaced entry survives a review. `Record` then inserts each name with the next id into the `name` table, so a slip in the list goes straight into the data of a new store.

The effect depends on the slip. If a number is there twice, `Record` is asked to insert the same key under two ids. The key column is probably unique, in which case the second insert fails; the store's creation checks the result of `MapWellKnownNames`, so it would presumably fail as well. If the column is not unique, one name ends up with two ids. A number under the wrong set is quieter: the store gets a name that no item uses, while the intended one is missing until something asks for it.

The numbers already follow a pattern that can be checked. The journal row holds 0x8700, 0x8706, 0x8707 and 0x8708, and the contacts row starts at 0x8005 and climbs. Each set takes its numbers from a block of 0x100 of its own, in ascending order. Two rules therefore suffice: within a set the numbers ascend strictly and share one block, and no two sets share a block. Together they mean that no number appears twice anywhere in the table. I derive the block from a set's first number and do not add a field for it, because a field would be one more value to type in each row and get wrong.

I want this settled at compile time, not when a store is created. The table is entirely constant, so a check in `Record` or an `INSERT OR IGNORE` would spend work on each new store to find, or worse to hide, a mistake that was already fixed when the library was built. Declaring the table `constexpr` lets two `static_assert`s read it. The backing arrays of the `initializer_list` members live as long as the table, which has static storage, so they can be read in a constant expression. The range loops in the checks need nothing beyond C++14, and `size_t` for the array bound calls for `<cstddef>`.

Take the journal row with 0x8706 entered twice. Today it compiles, and both entries reach the insert. With the check, `last` is 0x8706 when the second one arrives, `id <= last` holds, `Ordered` returns false and the build stops. Now take 0x8233 pasted at the end of the same row. Today that is accepted too. With the check, the number does not ascend, and its block is 0x8200 while the row's is 0x8700, so it is rejected. The row as it stands passes: `last` starts at 0x86FF and each number is greater than the one before.

An empty list needs care, since `Block` reads the first element. `Ordered` tests the size before it calls `Block`, so an empty row fails the first assertion with its message. One mistake stays beyond these rules: a number that is wrong but lies in the right block and in the right order looks like any other. Only someone who knows the property can catch that, and the comment above the table claims no more than what is checked.

Nothing changes at run time. The rows keep their contents and order, so each name gets the id it gets now. The assertions are themselves the test of the table, and the build exercises them. A test of a new store could still pin that the first contacts number, 0x8005, maps to 0x8000, the first named id, which would guard the contacts row's place at the head of the table as well.

@@ -2,6 +2,7 @@
 
 #include "platform/mapi/NamedProps.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace mapisvc
@@ -14,9 +15,28 @@
 {
     const GUID* set;
     std::initializer_list<LONG> ids;
+
+    // The start of the block of 0x100 numbers that the first number lies in.
+    constexpr LONG Block() const { return *ids.begin() & ~0xFF; }
+    // True when there are numbers, each greater than the one before it, all of one block.
+    constexpr bool Ordered() const
+    {
+        if (ids.size() == 0)
+            return false;
+        LONG last = Block() - 1;
+        for (LONG id : ids)
+        {
+            if (id <= last || (id & ~0xFF) != Block())
+                return false;
+            last = id;
+        }
+        return true;
+    }
 };
 
-const NumericNames kNumericNames[] = {
+// The numbers of a set ascend and lie in one block of 0x100 that no other set uses, so that no number is there
+// twice; the assertions after the table hold it to that.
+constexpr NumericNames kNumericNames[] = {
     // Contacts: file-as, picture, postal addresses, instant messaging, the three e-mail slots, free/busy.
     {&PSETID_Address, {0x8005, 0x8006, 0x8015, 0x801A, 0x801B, 0x801C, 0x8022, 0x8028, 0x8029, 0x802B, 0x8045,
                        0x8046, 0x8047, 0x8048, 0x8049, 0x804A, 0x8062, 0x8080, 0x8082, 0x8083, 0x8084, 0x8085,
@@ -36,6 +56,26 @@
     // Journal entries: type, start, duration, end.
     {&PSETID_Log, {0x8700, 0x8706, 0x8707, 0x8708}},
 };
+
+template <size_t N> constexpr bool AllOrdered(const NumericNames (&sets)[N])
+{
+    for (const NumericNames& set : sets)
+        if (!set.Ordered())
+            return false;
+    return true;
+}
+
+template <size_t N> constexpr bool BlocksDistinct(const NumericNames (&sets)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sets[i].Block() == sets[j].Block())
+                return false;
+    return true;
+}
+
+static_assert(AllOrdered(kNumericNames), "the numbers of a property set must ascend within one block of 0x100");
+static_assert(BlocksDistinct(kNumericNames), "two property sets must not use the same block of numbers");
 
 HRESULT Record(Database& db, ULONG& nextId, const NamedProperty& name)
 {
